The station process tests say that `/02 --wait` runs once the lock is free, but the lock is released right after that run is started. The run may therefore never meet a held lock, and the check passes without any waiting. Waiting deserves a test of its own: two stations queued behind a held lock must still be waiting while it is held, must both run after its release, and must leave the lock free.

The present check starts `/02 --wait` through `std::async` and calls `held.release()` in the very next statement. `std::async` only promises that the lambda runs on another thread. It does not promise that the shell, let alone the program, has started before the release. The only thing checked afterwards is `queued.get()`, which must be 2, the status of a run that finds no information file.

So the interesting behaviour depends on a race. Suppose the release wins: `/02 --wait` finds the lock free, runs at once and exits with 2, and the test passes. A program that accepted `--wait` but ignored it would give the same 2 in that order. It would give 75, as `/01` with `--wait=0` does under the held lock, only if it happened to start first. What is missing is an observation made while the lock is still held.

I get that observation from the future itself. Calling `wait_for` with 500 milliseconds before the release must return `std::future_status::timeout`, because a run that is waiting properly cannot finish while this process holds the lock. A run that gave up with 75 would normally be ready within that time, and the check would fail. On a very slow machine a broken program could still slip through, but a correct one cannot fail for being slow, which is the right way round. Looking for some waiting text in the error output would be an alternative, but nothing here establishes that such a text exists.

Two queued stations say more than one. With `/02` and `/03` both waiting, the release lets one of them take the lock while the other may have to wait for its fellow to finish. Whichever goes first, both must end with 2. I deliberately leave the order unchecked, since `InstanceLock` rests on an exclusive `flock` and its interface promises no turn order. Once both futures are collected, `held.acquire()` must give `Acquired` again, which shows that the finished runs leave the lock free.

Running two processes at once needs some care with files. `runProgram` writes `out.txt` and `err.txt` into the directory it is given, so two runs sharing one directory would overwrite each other's output. Each queued run therefore gets its own subdirectory and its own local strings. The runtime directory stays common to both, because that is where the lock file lives and they must compete for the same one.

The waiting case becomes a separate test, and both tests need the same three environment variables, so I put those into a small `StationEnv` struct built from the `TempDir`. A gtest fixture would also do, but it would force the existing `StationProcess` suite from `TEST` to `TEST_F`, and gtest rejects a suite that mixes fixture classes, which could matter if another test file uses that suite name. In the first test, `held` now goes out of scope before the final `/01` run, whose expected status 2 and error text stay as they are.

@@ -2,6 +2,7 @@
 // single-instance lock, and the station's result in its slot and its exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "e2e/program_run.h"
@@ -12,11 +13,18 @@
 namespace tarnwick::test {
 namespace {
 
+// The program's surroundings: its lock and its station directories in `dir`, no serial port.
+struct StationEnv {
+    explicit StationEnv(const TempDir& dir)
+        : runtime("XDG_RUNTIME_DIR", dir.path()), program("TARNWICK_PROGRAM_DIR", dir.path() + "/"),
+          ports("TARNWICK_SERIAL_PORTS", dir.file("no-tty")) {}
+    ScopedEnv runtime, program, ports;
+};
+
 TEST(StationProcess, BadArgumentFirstThenTheLockThenTheRun) {
     ScopedArea area;
     TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path()), program("TARNWICK_PROGRAM_DIR", dir.path() + "/"),
-        ports("TARNWICK_SERIAL_PORTS", dir.file("no-tty"));
+    StationEnv env(dir);
     std::string out, err;
     auto run = [&](const std::string& arg) { return runProgram("'" + arg + "'", dir.path(), out, err); };
     std::filesystem::create_directory(dir.file("01"));
@@ -38,15 +46,36 @@
         EXPECT_EQ(run("/01' '--wait=0"), 75);
         EXPECT_EQ(err.rfind("[error]\nThis software has already been executed.\ntarnwick: busy:", 0), 0u) << err;
         EXPECT_NE(SharedArea().openReadOnly(area.name(), kSharedAreaSize), SharedArea::Result::Mapped);
-        std::string queuedErr;
-        auto queued = std::async(std::launch::async, [&] { return runProgram("/02 --wait", dir.path(), out, queuedErr); });
-        held.release();
-        EXPECT_EQ(queued.get(), 2);  // it ran once the lock was free: no information file
     }
     // No information file: its slot and error log are asserted in the station's run.
     EXPECT_EQ(run("/01"), 2);
     EXPECT_EQ(err, "[error]\nProcessing error of Open update info file!\n");
 }
 
+TEST(StationProcess, QueuedStationsWaitWhileTheLockIsHeldThenRun) {
+    ScopedArea area;
+    TempDir dir;
+    StationEnv env(dir);
+    InstanceLock held;
+    ASSERT_EQ(held.acquire(), InstanceLock::Result::Acquired);
+    // Each run keeps its output in a directory of its own, as two of them are under way at once.
+    auto queue = [&](const std::string& station) {
+        const std::string own = dir.file("queued-" + station);
+        std::filesystem::create_directory(own);
+        return std::async(std::launch::async, [station, own] {
+            std::string out, err;
+            return runProgram("/" + station + " --wait", own, out, err);
+        });
+    };
+    auto first = queue("02"), second = queue("03");
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    held.release();
+    // Both run once the lock is free, in either order: no information file.
+    EXPECT_EQ(first.get(), 2);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(held.acquire(), InstanceLock::Result::Acquired);  // neither run left it taken
+}
+
 }  // namespace
 }  // namespace tarnwick::test
